The search grid tests can set up a whole grid from text, but they cannot state in the same notation how a grid should look after play. That notation also has no letter for an opened box holding item 504. A stray change to a neighbouring box is therefore easy to miss.

Let tests compare a whole grid with its text. Use this where a box is chosen during a reveal and where an item is found. Also cover a grid that is searched, closed and opened again: searched boxes must come back opened and the others closed.

MakeGrid turns rows of text into cells, so a test can describe a starting grid compactly. The translation only goes one way. Four if lines map a letter to an Item and a Status, and nothing maps a cell back to a letter. A test that wants to state the outcome for a whole grid has to index into the cells one at a time, and in practice only the cells somebody thought of get checked.

The notation also has a hole. The letter 'F' means an opened box with item 507, and '4' means a closed box with item 504, but no letter stands for an opened box with 504. The found-item test runs for both items, so its result for the '4' case cannot be written down today. If I passed 'G' to the present MakeGrid, none of the four conditions would match. The cell would keep the SearchArrayCell defaults, which are Status "Unknown" and no Item, so it would be a closed empty box.

I want one description of the letters that serves both directions. A small table, kCellLetters, gives each letter its status and its optional item, and MakeGrid looks the letter up there. For the letters in use today the cells come out as before: '5' gives "Unknown" with 507, '-' gives "NothingHere" with no item, and 'F' gives "ItemFound" with 507. A letter missing from the table still leaves the default cell. The new 'G' gives "ItemFound" with 504.

The simpler alternative is to keep the if lines and write a second set of conditions for the way back. I decide against it because the two sets could drift apart, and then a comparison could fail, or pass, because of the helper and not because of the game. With a shared table, adding a letter is one line and both directions know it.

The way back is TextOf. It joins the rows with '|' and returns one string, so an expectation fits on a line and a failure prints both grids in readable form. Returning a vector of rows would mirror MakeGrid's parameter more closely, but each expectation would then need a parenthesised vector type inside the macro, which is noisy for grids this small.

TextOf requires Status and Item to match together. A cell with status "NothingHere" that still carries item 507 fits no table entry, so it comes out as '?'. That is deliberate: picking the nearest letter would hide exactly the kind of inconsistency the comparison is meant to catch. The box's MC pointer is left out, because it only refers to the clip while the grid is open and says nothing about what has been searched.

Two existing tests gain from this directly. In the one where presses during a reveal choose the next selection, the exit is selected after the second reveal, and the test then waits eight steps. At that point the whole grid should read "-.|.-", meaning two opened empty boxes on the diagonal and two untouched ones. In the found-item test each case now carries its expected text, "F." for 507 and "G." for 504. I place that check after the selection has moved to "1,0", so it also shows that the box chosen while the first one was opening is selected but still closed. No existing expectation is removed.

The new test covers a full round trip. It starts from ".5" over ".4", opens both boxes of the top row by presses, and waits for state "2" after each one, since the found item goes through its chat line first. I reuse the limit of 2000 steps that the found-item test already allows for that line. The text should then be "-F|.4". The test waits nine steps, presses the exit, and takes two more steps, after which the state should be empty.

Opening the same grid again should leave the text at "-F|.4", and the clips should agree with it: frame 30 for the opened empty box, frame 90 for the found item, and frame 1 for both boxes of the bottom row. Checking text and frames together matters, because the cells could survive while the rebuilt screen showed them wrongly. I read the frames right after the build step, so that nothing but the build can have set them. The closed box with 504 is worth including, since an unfound item must not be given away on return.

The new test relies on the open grid working on the same cells the caller passes in. RoomObjectEntry documents this: a searchable object has one grid for the whole game. I leave patience and hearts out of the new test, because its subject is what the boxes remember. The change stays within the tests, so the game itself behaves as it does now.

@@ -115,18 +115,49 @@
            : "exit";
 }
 
-// Rows of cells from text: '.' closed empty, a digit closed with that item
-// (5 stands for 507, 4 for 504), '-' opened empty, 'F' opened with item 507.
+// How the tests write a cell as one letter.
+struct CellLetter {
+  char letter;
+  const char* status;
+  std::optional<int32_t> item;
+};
+const CellLetter kCellLetters[] = {
+    {'.', "Unknown", std::nullopt},
+    {'5', "Unknown", 507},
+    {'4', "Unknown", 504},
+    {'-', "NothingHere", std::nullopt},
+    {'F', "ItemFound", 507},
+    {'G', "ItemFound", 504},
+};
+
+// A grid as text, its rows joined by '|'; '?' is a cell that no letter fits.
+std::string TextOf(const SearchArray& grid) {
+  std::string text;
+  for (const auto& row : grid) {
+    if (!text.empty()) text += '|';
+    for (const SearchArrayCell& cell : row) {
+      char c = '?';
+      for (const CellLetter& l : kCellLetters) {
+        if (cell.Status == l.status && cell.Item == l.item) c = l.letter;
+      }
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Rows of cells from text, one letter of kCellLetters for each cell.
 std::shared_ptr<SearchArray> MakeGrid(std::vector<std::string> rows) {
   auto grid = std::make_shared<SearchArray>();
   for (const std::string& row : rows) {
     std::vector<SearchArrayCell> cells;
     for (char c : row) {
       SearchArrayCell cell;
-      if (c == '5' || c == 'F') cell.Item = 507;
-      if (c == '4') cell.Item = 504;
-      if (c == '-') cell.Status = "NothingHere";
-      if (c == 'F') cell.Status = "ItemFound";
+      for (const CellLetter& l : kCellLetters) {
+        if (l.letter != c) continue;
+        cell.Status = l.status;
+        cell.Item = l.item;
+      }
       cells.push_back(cell);
     }
     grid->push_back(std::move(cells));
@@ -252,6 +283,7 @@
   t.reveal();
   EXPECT_EQ(At(g.pSearchIconPos), "exit");
   t.steps(8);
+  EXPECT_EQ(TextOf(*grid), "-.|.-");
   EXPECT_EQ(t.state(), "2");
   t.enter(true);
   t.step();
@@ -316,8 +348,9 @@
   struct Case {
     char item;
     const char* line;
+    const char* after;  // the whole grid once the line has gone
   };
-  const Case cases[] = {{'5', "!"}, {'4', "..."}};
+  const Case cases[] = {{'5', "!", "F."}, {'4', "...", "G."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Grid t;
@@ -352,6 +385,7 @@
     ASSERT_TRUE(t.stepUntil([&] { return t.state() != "ItemFound2"; }, 2000));
     EXPECT_EQ(t.state(), "2");
     EXPECT_EQ(At(g.pSearchIconPos), "1,0");
+    EXPECT_EQ(TextOf(*grid), c.after);
   }
 }
 
@@ -419,6 +453,32 @@
   EXPECT_EQ(At(g.pSearchIconPos), "0,0");
 }
 
+TEST(SearchGrid, AGridOpenedAgainShowsWhatWasSearched) {
+  Grid t;
+  auto grid = MakeGrid({".5", ".4"});
+  t.open(grid);
+  for (int col : {0, 1}) {
+    t.press(t.box(col, 0));
+    t.step();
+    t.reveal();
+    ASSERT_TRUE(t.stepUntil([&] { return t.state() == "2"; }, 2000));
+  }
+  EXPECT_EQ(TextOf(*grid), "-F|.4");
+  t.steps(9);
+  t.press(t.group()->getChildByName("SearchGridExit"));
+  t.steps(2);
+  ASSERT_EQ(t.state(), "");
+
+  t.g().InitiateSearchGrid(grid);
+  t.step();
+  ASSERT_EQ(t.state(), "2");
+  EXPECT_EQ(TextOf(*grid), "-F|.4");
+  EXPECT_EQ(t.box(0, 0)->currentFrame(), 30);
+  EXPECT_EQ(t.box(1, 0)->currentFrame(), 90);
+  EXPECT_EQ(t.box(0, 1)->currentFrame(), 1);
+  EXPECT_EQ(t.box(1, 1)->currentFrame(), 1);  // the item inside stays hidden
+}
+
 TEST(SearchGrid, ARevealEndsAtALowFrameRateToo) {
   // At 10 frames a second the icon moves three frames at a time and is never
   // seen at frame 30.
